The request guard tests check the Host and Origin rules, query readings and path confinement, but they leave out several helpers of the same header. Nothing here pins down when a request counts as coming from another site, which folder entries count as inside the root or as links leading out, that random ids are nonzero and use the full 64 bits, or that a reply body is a true copy of its bytes. Please cover these documented behaviours, so that a later change to one of them fails here by name. Existing checks must stay as they are.

The opening comment of this test file says what it covers: Host and Origin checks, query readings, path confinement and the JSON replies. The request guard header offers more than that. HttpRequestComesFromAnotherSite, RealPathIsInside, IsLinkLeadingOut, HttpRandomId and SetHttpReplyBody all have documented contracts, and none of them is exercised here. If one of them changed its answer, these tests would still pass. I want each of the five to have direct checks, and I want the opening comment to say so.

I take every expected value from the documented contract, not from a guess at the implementation. Where the description leaves room, I leave the case out. One example is whether the root folder itself counts as lying inside the root: the wording does not settle that for RealPathIsInside, so no row asks it. A test that fixes an undocumented answer would only get in the way later.

For the other-site check, the rule has two independent triggers. Either Sec-Fetch-Site is "cross-site", or the Referer names a host other than the request's Host. A table with the two header values and the expected verdict fits this well. The Host is the same in every row, "127.0.0.1:8080", so I set it in the loop and keep it out of the table.

Take the row with an empty Sec-Fetch-Site and the Referer "http://evil.example/". Today no check here evaluates that pair, so either answer would go unnoticed. With the new table the expected verdict is true, because the Referer names evil.example and the Host is 127.0.0.1:8080. When both values are empty the expected verdict is false, which matters because the server's own pages send neither header.

Two rows guard against shortcuts. The Referer "http://evil.example/127.0.0.1:8080/" carries the Host text in its path, so a plain substring search would wrongly take it for one of our own pages. The row with "cross-site" and our own Referer shows that the two triggers are joined by "or": a matching Referer does not cancel the first one. The values "same-origin" and "none" cover a Sec-Fetch-Site that is present but harmless.

RealPathIsInside and IsLinkLeadingOut need real files and links on disk. The path confinement test already builds such a tree, and its last link, sibling, points at lib2, whose path begins with the whole root path. I put the new checks at the end of that test and reuse the tree. A separate test would need its own copy of the same folders and links, and the two copies could drift apart.

The tree lacks two things, so I add two links. The first is dangling, inside the root, whose target is a name that does not exist. The second is rootlink, beside the root, which leads to it. Both are created before the confinement cases run, but dangling is a new name in the root and rootlink lies outside it. No existing row uses either name, so the verdicts above should not move.

One table serves both functions, with one column for inside and one for leadsOut. They are not simply opposites, and the table makes that visible. For sub/missing.zem both columns are false: the real path does not exist, so it is not inside, and the entry is not a link, so it does not lead out. The same holds for secret.mp4 in the outside folder and for lib2 itself. Two separate tables would hide this relation.

The dangling row is the one I care about most. Its target would be root + "/gone", which as text lies below the root, yet no such file exists. The expected pair is inside false and leadsOut true, because a link that leads nowhere is one that a listing leaves out. At present no check here asks either function about such an entry. An implementation that compared only the text of the link target would give the opposite pair and fail on this row.

I run the table twice, once with root and once with rootlink as the base. The contract speaks of the real path of the root, so a served folder that is itself reached through a link must give the same answers. The entry paths stay spelled through root in both passes. In the second pass the base is therefore not a prefix of the entry as text, and only resolved paths can match. A last check uses the absent root and expects false, even though the entry sub exists.

HttpRandomId cannot be tested against a fixed value, so I test properties over 1000 calls. No id may be 0, since 0 means "none" to the pages. No id may repeat, which I check through the size of a std::set. The OR of all the ids must have every bit set, and the AND must be 0. Together these last two show that each of the 64 bits takes both values, so an id built from only 32 random bits would fail.

These checks are random, so I weigh the chance of a false failure. Among 1000 ids of 64 bits there are roughly half a million pairs, so a repeat has a chance of about 3 in 10^14. For one given bit to have the same value in all 1000 ids is far less likely still. I accept that. I avoid statistical tests of bit frequencies, because they would need tolerances and would then fail now and then without a fault.

For SetHttpReplyBody, I use the four bytes 'a', zero, 'b' and 0xFF. The zero byte shows that the length argument counts and that the text is not measured with strlen, which would give 1 where the test expects 4. After the call I overwrite the source with 'z' before comparing, so a stored pointer to the caller's buffer would be caught. The server frees the body with delete[], and the test does the same through std::unique_ptr<char[]>, so nothing leaks when the null check fails.

The new code uses std::set, std::unique_ptr and uint64_t, so I include their headers directly and do not rely on what other headers bring in. The failure messages name the header values or the base and the path, so a failing row can be told from its neighbours. No program code changes, and the present checks keep their inputs and expected values. If a new check does fail, the function and its description disagree, and that should be looked at before the row is touched.

@@ -1,5 +1,6 @@
-// Host and Origin checks, query readings, path confinement and the JSON
-// replies (Python's json module as the oracle).
+// Host, Origin and other-site checks, query readings, path confinement, the
+// entries a listing leaves out, random ids, reply bodies and the JSON replies
+// (Python's json module as the oracle).
 
 #include "CHttpServer.h"
 #include "HttpRequestGuard.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -123,6 +127,39 @@
     evilHost.m_Host = "evil.example";
     evilHost.m_Origin = "";
     EXPECT_FALSE(IsHttpRequestForThisMachine(&evilHost));
+}
+
+// Either sign is enough: a Sec-Fetch-Site of "cross-site", or a Referer that names another host
+// than the request's Host.
+TEST(HttpHostCheck, RequestsFromOtherSitesAreRecognised)
+{
+    struct Case {
+        const char* fetchSite;
+        const char* referer;
+        bool foreign;
+    } cases[] = {
+        // The pages of this server send neither value.
+        {"", "", false},
+        {"same-origin", "", false},
+        {"none", "", false},
+        {"", "http://127.0.0.1:8080/", false},
+        {"same-origin", "http://127.0.0.1:8080/list?D=/Music", false},
+        {"", "http://evil.example/", true},
+        // The Host text in the path of the Referer does not make it this host.
+        {"", "http://evil.example/127.0.0.1:8080/", true},
+        {"cross-site", "", true},
+        {"cross-site", "http://evil.example/", true},
+        // A Referer of this host does not cancel the other sign.
+        {"cross-site", "http://127.0.0.1:8080/", true},
+    };
+    for (const Case& c : cases) {
+        tagHttpRequest request{};
+        request.m_Host = "127.0.0.1:8080";
+        request.m_Origin = "";
+        request.m_FetchSite = c.fetchSite;
+        request.m_Referer = c.referer;
+        EXPECT_EQ(HttpRequestComesFromAnotherSite(&request), c.foreign) << c.fetchSite << " " << c.referer;
+    }
 }
 
 // The key is searched as plain text with its case, not at the start of a parameter: "xD=1" yields
@@ -198,6 +235,10 @@
     // The target's path ends in "lib2" and so begins with the whole root path. Comparing prefixes
     // without asking for a slash after the root would let this link through.
     ASSERT_EQ(symlink((temp / "lib2").c_str(), (root + "/sibling").c_str()), 0);
+    // Two links for the listing checks at the end: one whose target does not exist, and one beside
+    // the root that leads to it.
+    ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink(root.c_str(), (temp / "rootlink").c_str()), 0);
 
     // Names that do not exist yet are accepted, but below a link that leads out even a new name is
     // refused. Doubled slashes collapse, and a link that stays inside keeps its own name in the
@@ -240,6 +281,34 @@
     EXPECT_FALSE(ConfinePathBelow((temp / "absent").c_str(), "/x", &joined));
     EXPECT_TRUE(ConfinePathBelow((root + "/").c_str(), "/sub", &joined));
     EXPECT_EQ(joined, root + "/sub");
+
+    // What a listing asks about its entries. The two answers are not opposites: a name that does
+    // not exist and an ordinary file elsewhere are neither inside nor a link leading out.
+    struct Entry {
+        std::string path;
+        bool inside;
+        bool leadsOut;
+    } entries[] = {
+        {root + "/sub", true, false},
+        {root + "/sub/a.zem", true, false},
+        {root + "/insidelink", true, false},
+        {root + "/insidelink/a.zem", true, false},
+        {root + "/outdir", false, true},
+        {root + "/out.mp4", false, true},
+        {root + "/sibling", false, true},
+        {root + "/dangling", false, true},
+        {root + "/sub/missing.zem", false, false},
+        {outside + "/secret.mp4", false, false},
+        {temp / "lib2", false, false},
+    };
+    // The real path of the root counts, so a root reached through a link gives the same answers.
+    for (const std::string& base : {root, temp / "rootlink"}) {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(RealPathIsInside(base.c_str(), e.path.c_str()), e.inside) << base << " " << e.path;
+            EXPECT_EQ(IsLinkLeadingOut(base.c_str(), e.path.c_str()), e.leadsOut) << base << " " << e.path;
+        }
+    }
+    EXPECT_FALSE(RealPathIsInside((temp / "absent").c_str(), (root + "/sub").c_str()));
 }
 
 // Each value parsed back by Python equals what went in; the layout is one
@@ -309,4 +378,40 @@
     EXPECT_EQ(out, want);
 }
 
+// Over a thousand ids every one of the 64 bits is seen both set and clear, and no id repeats; a
+// sound random source fails this with a chance far too small to matter.
+TEST(HttpRandomIds, AreNeverZeroAndUseAllBits)
+{
+    std::set<uint64_t> ids;
+    uint64_t everSet = 0;
+    uint64_t alwaysSet = ~uint64_t{0};
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t id = HttpRandomId();
+        EXPECT_NE(id, 0u);
+        ids.insert(id);
+        everSet |= id;
+        alwaysSet &= id;
+    }
+    EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(everSet, ~uint64_t{0});
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
+TEST(HttpReplyBody, IsACopyOfTheBytes)
+{
+    // The zero byte shows that the length counts, not the end of a text.
+    const std::string want("a\0b\xff", 4);
+    std::string data = want;
+    char* stored = nullptr;
+    tagHttpRequest request{};
+    request.m_Body = &stored;
+    EXPECT_EQ(SetHttpReplyBody(&request, data.data(), data.size()), 4);
+    // The server frees the buffer with delete[]; here the test does.
+    std::unique_ptr<char[]> body(stored);
+    ASSERT_TRUE(body != nullptr);
+    // Overwriting the source must not reach the stored body.
+    data.assign(4, 'z');
+    EXPECT_EQ(std::string(body.get(), 4), want);
+}
+
 }  // namespace
